The tests of the web UI failure explanations work mainly from a bare status, path, flag and message. The helpers that judge a whole network reply are not checked directly against real answers. Please cover them for accepted, refused, API-less, invalid and failing answers, and for a web UI that is down. Also check the header builder and the text conversion directly, the request builder for the progress, prompt and skip endpoints, credentials removed between two requests of the same client, and each reason for a refused skip reaching the plug-in. Users depend on these explanations to fix their setup.

The `failureText` test ends in one comparison, and that comparison calls the overload taking an HTTP status, a path, a flag for sent credentials and a fallback text. This is a good way to pin the mapping, because every combination can be written as a row. It proves nothing about how those four parts are obtained from a `QNetworkReply`, and the program also has an overload that takes the reply itself.

Two more helpers take a reply: `WebUi::hasOwnText`, which says whether the status has one of the fixed texts, and `WebUi::isRefusal`, which recognises a 401. A mistake in reading the status attribute, or in noticing that the request carried an `Authorization` header, would leave the rows of the four-part test green. A client test might then fail, but it would not say which helper is wrong.

I therefore want a test that posts a prompt through a plain `QNetworkAccessManager`, using `WebUi::request`, and hands the finished reply to the three helpers. I could build a fake `QNetworkReply` subclass instead, but then the test would choose the attributes and headers itself, and the extraction from a real reply is exactly what is in doubt. `FakeWebUi` already provides real answers, so I use it.

The rows follow answers that the file's existing tests already provoke. A server started with `--api-auth` refuses a missing or wrong value with 401, `{"steps":"many"}` gives 422, and the `error500` fault gives 500. For the `--no-api` server I accept either 404 or 405, because the mapping gives both the same text under the API path and I do not want to fix which one the server picks.

Take the row with `ana:wrong` stored. The reply has status 401 and its request carried a header, so `isRefusal` and `hasOwnText` must both be true and `failureText` must return `WebUi::credentialsRefusedText()`. In the 500 row, both checks must be false and the text must equal the reply's own `errorString()`. For the 200 rows I ask only the two yes-or-no questions, since a failure text is meant for a failed reply.

The case with no HTTP answer needs a web UI that is down, so that test calls `m_web.stop()` first. A stand-in started outside the test is left running by `stop()`, so the test skips itself when `FakeWebUi::external()` is true. I store credentials there on purpose: an unreachable web UI must not be mistaken for one that refuses them. Later tests recover through `runWeb`, which should start a server that is not running; that is also how the program's test support expects a stopped server to come back.

Two helpers need no server at all. `basicAuthorization` promises the prefix and the Base64 of its argument, or an empty result for empty credentials. For `ana:s3cret` the result is `Basic YW5hOnMzY3JldA==`, and for plain `ana` it is `Basic YW5h`, because the value is encoded whether or not it contains a colon. `textBeforeZero` promises UTF-8 text up to the first zero byte, so the nine bytes of `moss`, a zero and `loam` must give `moss`, and a leading zero must give an empty string. The rows need explicit lengths, or the C string constructor would stop at the zero before the helper ever sees the rest.

The request builder is currently asked for `/sdapi/v1/progress` and nothing else. A builder that ignored its argument and always returned that URL would pass. I keep all four comparisons and run them for the progress, txt2img and skip paths. The header count stays 1 without credentials and 2 with them, so the check that nothing extra is sent now holds for three endpoints.

The mapping rows also have a small gap: 404 is checked both under the API and elsewhere, while 405 is checked under the API alone. A mapping that forgot the path for 405 would go unnoticed. With the present rows, nothing asks about 405 on `/other`; the new row expects `client text` there. I add a 403 on the API path, which has no text of its own, and a 404 with credentials sent, which must still give the missing-API text. The comment that describes the mapping has to name these cases too.

The setting is documented as read for every request, so a change counts from the next one. The endpoint test uses one stored value per row, which cannot distinguish that from reading the value once when a client is created. The new test keeps the same `Generer` and the same `CWebReqSkip`, sends one accepted request through each, removes the value, and sends one more through each. The recorded headers must be the Basic header twice and then empty twice, and both later requests must fail with `WebUi::credentialsWantedText()`.

The order in that test is deliberate. Going from a refusal to accepted credentials on one client would bring in whatever authentication state Qt's HTTP layer may keep for a connection after a 401, and that would have to be checked separately. Starting with accepted requests avoids the question and still shows that the setting is read again. Each request is finished before the next is sent, so the order of the log is settled.

Both that test and the endpoint test need the recorded `authorization` values, so I put the reading of the log into one private function, `sentAuthorizations`. The endpoint test still requires exactly three requests and compares every header with the expected one. Its empty case behaves as before, because a missing header reads as an empty byte array.

The skip test through `CTcpServer` covers one reason only: the server wants credentials and none are stored. `CWebReqSkip` also reports refused credentials and a missing API, and the plug-in should hear those on its connection too. I turn the slot into three rows, each with its server arguments, stored value and expected text. What the plug-in receives is still compared whole, so for the wrong value it must be `OK_SKIP_GENERATION` followed directly by the refused text.

The helper that sends the plain request returns an owning pointer and gives back null when no `finished` signal comes within 30 seconds, the limit the other waits here use. The tests verify the pointer before using it. The manager is declared before the reply, so the reply is destroyed first. The owning pointer needs `<memory>`, and the description at the top has to mention the reply checks and the text conversion.

@@ -1,5 +1,6 @@
 /*
- * Tests the WebUi helpers (failure texts and the request builder) and the Progress, Generer,
+ * Tests the WebUi helpers (failure texts, the request and header builders, the checks of a whole
+ * reply and the conversion of bytes to text) and the Progress, Generer,
  * CWebReqSkip and CTcpServer clients against a FakeWebUi server started with different argument
  * lists. Settings go into a temporary root that the TRAYBRIDGE_REGISTRY_ROOT variable names, so
  * setCredentials decides what the clients send. runWeb restarts the server only when its arguments
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The request builder, the settings value "webui_api_auth" and the error texts
 // of HTTP answers, against the stand-in web UI started with credentials or
 // without its API.
@@ -66,6 +69,28 @@
         return m_web.reset();
     }
 
+    // Posts a payload to an endpoint with the program's own request and waits for the answer; null
+    // when none of any kind came within 30 seconds. `client` must outlive the reply.
+    static std::unique_ptr<QNetworkReply> finishedReply(QNetworkAccessManager& client, const QString& path,
+                                                        const QByteArray& payload)
+    {
+        std::unique_ptr<QNetworkReply> reply(client.post(WebUi::request(path), payload));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!finished.wait(30000))
+            reply.reset();
+        return reply;
+    }
+    // The Authorization header of every request since the last reset, oldest first; empty where the
+    // request had none.
+    QList<QByteArray> sentAuthorizations()
+    {
+        QList<QByteArray> headers;
+        const QJsonArray all = m_web.requests();
+        for (const QJsonValue& r : all)
+            headers.append(r[QStringLiteral("authorization")].toString().toUtf8());
+        return headers;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,8 +105,9 @@
     void cleanupTestCase() { qunsetenv("TRAYBRIDGE_REGISTRY_ROOT"); }
 
     // The expected mapping: a 401 depends on whether credentials were sent, a 404 or 405 under
-    // /sdapi gives the missing-API text, and a 404 elsewhere, a 500, a 422 or status 0 (no HTTP
-    // answer) falls back to the caller's own text.
+    // /sdapi gives the missing-API text whether or not credentials were sent, and a 404 or 405
+    // elsewhere, a 403, a 500, a 422 or status 0 (no HTTP answer) falls back to the caller's own
+    // text.
     void failureText_data()
     {
         QTest::addColumn<int>("status");
@@ -95,7 +121,11 @@
             << 401 << "/sdapi/v1/skip" << true << WebUi::credentialsRefusedText();
         QTest::newRow("404 on the API") << 404 << "/sdapi/v1/progress" << false << WebUi::apiMissingText();
         QTest::newRow("405 on the API") << 405 << "/sdapi/v1/txt2img" << true << WebUi::apiMissingText();
+        QTest::newRow("404 on the API with credentials")
+            << 404 << "/sdapi/v1/txt2img" << true << WebUi::apiMissingText();
         QTest::newRow("404 elsewhere") << 404 << "/other" << false << client;
+        QTest::newRow("405 elsewhere") << 405 << "/other" << false << client;
+        QTest::newRow("403") << 403 << "/sdapi/v1/txt2img" << true << client;
         QTest::newRow("500") << 500 << "/sdapi/v1/txt2img" << false << client;
         QTest::newRow("422") << 422 << "/sdapi/v1/txt2img" << false << client;
         QTest::newRow("no HTTP answer") << 0 << "/sdapi/v1/txt2img" << false << client;
@@ -109,6 +139,43 @@
         // The last argument is the fallback text; using a distinct string keeps its rows apart
         // from the three fixed texts.
         QCOMPARE(WebUi::failureText(status, path, sentCredentials, QStringLiteral("client text")), expected);
+    }
+
+    // The header value alone, without the settings store or a request around it.
+    void basicAuthorization_data()
+    {
+        QTest::addColumn<QByteArray>("credentials");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("user:password") << QByteArray("ana:s3cret") << QByteArray("Basic YW5hOnMzY3JldA==");
+        QTest::newRow("empty password") << QByteArray("ana:") << QByteArray("Basic YW5hOg==");
+        // A value without a colon is encoded like any other.
+        QTest::newRow("no colon") << QByteArray("ana") << QByteArray("Basic YW5h");
+    }
+    void basicAuthorization()
+    {
+        QFETCH(QByteArray, credentials);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(WebUi::basicAuthorization(credentials), expected);
+    }
+
+    void textBeforeZero_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("no zero byte") << QByteArray("moss") << QStringLiteral("moss");
+        // The lengths are given, because a C string would end at the zero byte already.
+        QTest::newRow("zero byte inside") << QByteArray("moss\0loam", 9) << QStringLiteral("moss");
+        QTest::newRow("zero byte at the end") << QByteArray("moss\0", 5) << QStringLiteral("moss");
+        QTest::newRow("zero byte first") << QByteArray("\0moss", 5) << QString();
+        QTest::newRow("UTF-8") << QByteArray("m\xC3\xB6ss") << QStringLiteral("m\u00F6ss");
+    }
+    void textBeforeZero()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(WebUi::textBeforeZero(bytes), expected);
     }
 
     // The three texts name what to do.
@@ -137,13 +204,17 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, authorization);
         QVERIFY(setCredentials(stored));
-        const QNetworkRequest request = WebUi::request(QStringLiteral("/sdapi/v1/progress"));
-        QCOMPARE(request.url(), QUrl(QStringLiteral("http://127.0.0.1:7860/sdapi/v1/progress")));
-        QCOMPARE(request.header(QNetworkRequest::ContentTypeHeader).toString(),
-                 QStringLiteral("application/json"));
-        QCOMPARE(request.rawHeader("Authorization"), authorization);
-        // Nothing else: requests without credentials go out as they always did.
-        QCOMPARE(request.rawHeaderList().size(), authorization.isEmpty() ? 1 : 2);
+        // The path decides the URL and nothing else, so every endpoint gets the same headers.
+        for (const QString& path : {QStringLiteral("/sdapi/v1/progress"), QStringLiteral("/sdapi/v1/txt2img"),
+                                    QStringLiteral("/sdapi/v1/skip")}) {
+            const QNetworkRequest request = WebUi::request(path);
+            QCOMPARE(request.url(), QUrl(QStringLiteral("http://127.0.0.1:7860") + path));
+            QCOMPARE(request.header(QNetworkRequest::ContentTypeHeader).toString(),
+                     QStringLiteral("application/json"));
+            QCOMPARE(request.rawHeader("Authorization"), authorization);
+            // Nothing else: requests without credentials go out as they always did.
+            QCOMPARE(request.rawHeaderList().size(), authorization.isEmpty() ? 1 : 2);
+        }
     }
 
     // A web UI started with --api-auth: all three endpoints send the setting;
@@ -206,22 +277,76 @@
         // "Basic " plus that value's Base64 even though the server refuses it; the "absent" row
         // expects no header at all.
         const QByteArray header = stored.isEmpty() ? QByteArray() : "Basic " + stored.toBase64();
-        const QJsonArray all = m_web.requests();
+        const QList<QByteArray> sent = sentAuthorizations();
         // Exactly three requests are expected, one each from Progress, Generer and CWebReqSkip.
-        QCOMPARE(all.size(), 3);
-        for (const QJsonValue& r : all)
-            QCOMPARE(r[QStringLiteral("authorization")].toString().toUtf8(), header);
-    }
-
-    // A skip refused with 401 is not lost: the plug-in hears why, after the
-    // acknowledgement, on its connection.
-    void refusedSkipReachesThePlugin()
+        QCOMPARE(sent.size(), 3);
+        for (const QByteArray& authorization : sent)
+            QCOMPARE(authorization, header);
+    }
+
+    // The setting is read for every request: once it is removed, the same client objects send no
+    // header any more and report that credentials are wanted. The accepted requests come first, so
+    // that no earlier refusal on the same connection plays a part.
+    void removedCredentialsCountFromTheNextRequest()
     {
         QVERIFY2(runWeb({QStringLiteral("--api-auth"), QStringLiteral("ana:s3cret")}),
                  qPrintable(m_web.error()));
-        // With the server demanding credentials and none stored, the skip is refused and the
-        // plug-in must get the credentials-wanted text.
+        const QByteArray credentials("ana:s3cret");
+        QVERIFY(setCredentials(credentials));
+
+        const QByteArray prompt(R"({"prompt":"fern","width":8,"height":8,"steps":2})");
+        Generer generer;
+        QSignalSpy failed(&generer, &Generer::signal_txt2img_failed);
+        QSignalSpy saved(&generer, &Generer::signal_txt2img_finished_for_c4d);
+        generer.post_req_txt2img(prompt);
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() + saved.count() == 1, 30000);
+        QCOMPARE(saved.count(), 1);
+
+        MessageCapture capture;
+        CWebReqSkip skip;
+        QSignalSpy skipFailed(&skip, &CWebReqSkip::signal_skip_failed);
+        skip.post_req_skip();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QStringLiteral(
+                                     "CWebReqSkip::onNetworkReplyFinished(QNetworkReply*) ] : str299 End.")),
+                                 30000);
+        QCOMPARE(skipFailed.count(), 0);
+
         QVERIFY(setCredentials(QByteArray()));
+        generer.post_req_txt2img(prompt);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+        QCOMPARE(failed.first().at(0).toString(), WebUi::credentialsWantedText());
+        QCOMPARE(saved.count(), 1);
+        skip.post_req_skip();
+        QTRY_COMPARE_WITH_TIMEOUT(skipFailed.count(), 1, 30000);
+        QCOMPARE(skipFailed.first().at(0).toString(), WebUi::credentialsWantedText());
+
+        // Each request ended before the next was sent, so the log has them in this order.
+        const QByteArray header = "Basic " + credentials.toBase64();
+        const QList<QByteArray> expected{header, header, QByteArray(), QByteArray()};
+        QCOMPARE(sentAuthorizations(), expected);
+    }
+
+    // A refused skip is not lost: the plug-in hears why, after the
+    // acknowledgement, on its connection.
+    void refusedSkipReachesThePlugin_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("failure");
+        const QStringList withAuth{QStringLiteral("--api-auth"), QStringLiteral("ana:s3cret")};
+        QTest::newRow("credentials absent") << withAuth << QByteArray() << WebUi::credentialsWantedText();
+        QTest::newRow("credentials wrong")
+            << withAuth << QByteArray("ana:wrong") << WebUi::credentialsRefusedText();
+        QTest::newRow("API missing")
+            << QStringList{QStringLiteral("--no-api")} << QByteArray() << WebUi::apiMissingText();
+    }
+    void refusedSkipReachesThePlugin()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, failure);
+        QVERIFY2(runWeb(args), qPrintable(m_web.error()));
+        QVERIFY(setCredentials(stored));
         CTcpServer server;
         QVERIFY(server.isListening());
         QTcpSocket plugin;
@@ -232,7 +357,7 @@
         plugin.write("REQUEST_SKIP_GENERATION");
         // The acknowledgement arrives first and the failure text follows it directly, with nothing
         // between them.
-        QTRY_COMPARE_WITH_TIMEOUT(received, "OK_SKIP_GENERATION" + WebUi::credentialsWantedText().toUtf8(),
+        QTRY_COMPARE_WITH_TIMEOUT(received, "OK_SKIP_GENERATION" + failure.toUtf8(),
                                   30000);
     }
 
@@ -295,6 +420,81 @@
         }
     }
 
+    // The helpers that take a whole reply, asked about real answers to a prompt. An empty text
+    // stands for an answer without a text of its own.
+    void replyChecks_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<int>>("statuses"); // any one of them
+        QTest::addColumn<QString>("text");
+        const QStringList withAuth{QStringLiteral("--api-auth"), QStringLiteral("ana:s3cret")};
+        const QByteArray prompt(R"({"width":8,"height":8,"steps":1})");
+        QTest::newRow("accepted") << QStringList() << QByteArray() << prompt << QString() << QList<int>{200}
+                                  << QString();
+        QTest::newRow("accepted with credentials")
+            << withAuth << QByteArray("ana:s3cret") << prompt << QString() << QList<int>{200} << QString();
+        QTest::newRow("credentials absent") << withAuth << QByteArray() << prompt << QString()
+                                            << QList<int>{401} << WebUi::credentialsWantedText();
+        QTest::newRow("credentials wrong") << withAuth << QByteArray("ana:wrong") << prompt << QString()
+                                           << QList<int>{401} << WebUi::credentialsRefusedText();
+        QTest::newRow("API missing") << QStringList{QStringLiteral("--no-api")} << QByteArray() << prompt
+                                     << QString() << QList<int>{404, 405} << WebUi::apiMissingText();
+        QTest::newRow("wrong type") << QStringList() << QByteArray() << QByteArray(R"({"steps":"many"})")
+                                    << QString() << QList<int>{422} << QString();
+        QTest::newRow("server error") << QStringList() << QByteArray() << prompt
+                                      << QStringLiteral("error500") << QList<int>{500} << QString();
+    }
+    void replyChecks()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, fault);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, text);
+        QVERIFY2(runWeb(args), qPrintable(m_web.error()));
+        QVERIFY(setCredentials(stored));
+        if (!fault.isEmpty())
+            QVERIFY(m_web.fault(QStringLiteral("txt2img"), fault));
+
+        QNetworkAccessManager client;
+        const std::unique_ptr<QNetworkReply> reply =
+            finishedReply(client, QStringLiteral("/sdapi/v1/txt2img"), payload);
+        QVERIFY(reply != nullptr);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QVERIFY2(statuses.contains(status), qPrintable(QString::number(status)));
+        QCOMPARE(WebUi::isRefusal(reply.get()), status == 401);
+        QCOMPARE(WebUi::hasOwnText(reply.get()), !text.isEmpty());
+        // A failure text is only asked for when the request failed.
+        if (status != 200)
+            QCOMPARE(WebUi::failureText(reply.get()), text.isEmpty() ? reply->errorString() : text);
+    }
+
+    // A web UI that is down gives no status: stored credentials do not make
+    // that a refusal, and the HTTP client's own message is the text.
+    void replyWithoutHttpAnswer()
+    {
+        if (FakeWebUi::external())
+            QSKIP("The web UI was started outside the test and cannot be stopped.");
+        // The next runWeb starts the server again.
+        m_web.stop();
+        QVERIFY(!m_web.isRunning());
+        QVERIFY(setCredentials(QByteArray("ana:s3cret")));
+
+        QNetworkAccessManager client;
+        const std::unique_ptr<QNetworkReply> reply =
+            finishedReply(client, QStringLiteral("/sdapi/v1/txt2img"), QByteArray("{}"));
+        QVERIFY(reply != nullptr);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QVERIFY(!WebUi::isRefusal(reply.get()));
+        QVERIFY(!WebUi::hasOwnText(reply.get()));
+        QCOMPARE(WebUi::failureText(reply.get()), reply->errorString());
+    }
+
     // While the model loads, the prompt waits and the polls read the idle
     // answer: 0 is relayed, no error; then the image is stored.
     void promptWhileTheModelLoads()
